The extra props that the test scene can draw on request are meant to stand in for a level-sized draw list, but they make a poor one. They are only boxes and pillars in a single concrete material, so the renderer can batch any number of them into very few draw calls. The boxes also hang half a metre above the grass.

The extra props should come in more shapes and several materials, in every combination, and should stand on the ground. Their grid positions stay. Benchmark figures with extra props will shift; the scene without them must look the same.

The loop in `draw` picks `pillar` for odd `i` and `box` for even `i`, and it hands both the same `concrete` parameters. The renderer documents that copies of one mesh with equal material parameters are drawn in one instanced call. However large `extraBoxes` is, the extras therefore amount to two distinct mesh and material pairs. The benchmark calls `draw(t, extraProps)` to load the renderer, and what it gets is mostly a test of instance counts, with very little switching of meshes, textures or colours.

The second weakness is the fixed height. Every prop is translated to y 1.5, which is right for the pillar because its height is 3 and it is centred on its origin. The box is 2 high and also centred, so its underside ends up at 0.5. The grass is probably drawn at y 0, which leaves every extra box floating with its shadow detached. A ramp could not use that height either, since the wedge has its base at the origin and would hover by the full 1.5.

I want the variety to come from resources the scene already has. The ramp mesh is uploaded in the constructor, and both the checker and concrete textures are already fetched in `draw`, so no new upload is needed. Three shapes and four looks give twelve pairs: plain concrete, checker, concrete with a warm tint, and plain blue without a texture. That covers changes of mesh, texture and colour, yet the number of pairs stays bounded, so large counts still exercise instancing as well.

A unique colour for each prop would be simpler to write, but it would defeat instancing completely and measure a case that real levels probably do not show. Random choice is no better, because the scene is meant to be fixed and two runs must submit the same list. Picking the shape by `i % 3` and the look by `i % 4` is deterministic and needs no state. It reaches all twelve pairs within the first twelve props only because 3 and 4 share no factor. With three looks instead, each shape would be stuck with a single look. That dependency is easy to break later, so a `static_assert` on `std::gcd` should guard it.

The standing height belongs beside the mesh it describes, so each shape carries the y of its origin when it rests on the ground. For the box and the pillar that is half the height, and for the ramp it is zero. I would rather derive these from named sizes that the constructor also uses than repeat the literals, because otherwise a change to the box size would quietly make the boxes float or sink again. The sizes themselves keep their present values.

Prop 0 shows the difference. Today it is a concrete box at (-18, 1.5, 12), and it will be a concrete box at (-18, 1, 12), touching the ground. Prop 5 is today a concrete pillar at (2, 1.5, 12). By the new rule 5 % 3 is 2 and 5 % 4 is 1, so it becomes a checkered ramp at (2, 0, 12). Prop 12 repeats the pair of prop 0, one row further back at z 17.

The grid keeps ten props to a row, 4 apart in x and 5 apart in z. A ramp is 3 wide and 4 deep, so it fits its cell without touching its neighbours as long as it is not turned, and I leave the props unrotated for that reason. A count of zero or less still draws no extras. The checker ramp has the same parameters as the fixed ramp, so those two can share a draw call, which is harmless.

Because the class declaration should stay as it is, the work fits in a file-local function that takes the scene and the count; the scene's meshes, textures and renderer are public members. It is called at the same point, after the fixed ramp and before the UI, so the order of submission is kept. The screenshot test calls `scene.draw(0)` with no extras, so its box, ramp and UI regions see the same draws as before.

A test could draw once with two extras and once with twelve, then compare `stats().meshDrawCalls`, which should be higher with twelve. The first row probably lies inside the view, but culling still has to be checked before fixing exact numbers. Benchmark figures taken with extras will not be comparable with earlier ones, and if the benchmark holds a frame-rate limit, that limit has to be checked against the heavier list.

@@ -2,22 +2,72 @@
  * Builds a fixed scene and draws it as one complete frame. The constructor uploads the meshes
  * once; each draw then submits sky, meshes and UI between beginFrame and endFrame. The camera
  * comes from one place, used both for drawing and for projecting world points, so computed
- * positions match the picture.
+ * positions match the picture. Extra props, when asked for, fill a grid behind the fixed scene in
+ * a mix of shapes and looks, so that the draw list resembles a level's.
  */
 #include "test_scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <numeric>
+
 #include "platform/render/camera_math.h"
 
 namespace bd::testing {
 
+namespace {
+
+constexpr glm::vec3 kBoxSize{2, 2, 2};
+constexpr glm::vec3 kRampSize{3, 1.5f, 4};
+constexpr float kPillarHeight = 3;
+
+constexpr int kPropShapes = 3;
+constexpr int kPropLooks = 4;
+// Shape and look both follow from the prop's number; this lets every shape meet every look.
+static_assert(std::gcd(kPropShapes, kPropLooks) == 1);
+
+struct PropShape {
+  MeshId mesh;
+  float y;  // of the mesh's origin when it stands on the ground
+};
+
+std::array<MaterialParams, kPropLooks> propLooks(TextureLibrary& textures) {
+  std::array<MaterialParams, kPropLooks> looks;
+  looks[0].texture = textures.get("concrete");
+  looks[1].texture = textures.get("checker");
+  looks[2].texture = textures.get("concrete");
+  looks[2].color = {0.90f, 0.62f, 0.35f, 1};
+  looks[3].color = {0.20f, 0.35f, 0.75f, 1};
+  return looks;
+}
+
+void drawExtraProps(TestScene& scene, int count) {
+  // Box and pillar are centred on their origin, the ramp has its base there.
+  const std::array<PropShape, kPropShapes> shapes{{
+      {scene.box, kBoxSize.y / 2},
+      {scene.pillar, kPillarHeight / 2},
+      {scene.ramp, 0.0f},
+  }};
+  const std::array<MaterialParams, kPropLooks> looks = propLooks(scene.textures);
+  for (int i = 0; i < count; ++i) {
+    // Ten to a row, from x -18 to 18; prop 10 starts the next row at z 17.
+    const float x = static_cast<float>(i % 10) * 4.0f - 18.0f;
+    const float z = 12.0f + static_cast<float>(i / 10) * 5.0f;
+    const PropShape& shape = shapes[i % kPropShapes];
+    scene.renderer.drawMesh(shape.mesh, glm::translate(glm::mat4(1), glm::vec3(x, shape.y, z)),
+                            looks[i % kPropLooks]);
+  }
+}
+
+}  // namespace
+
 TestScene::TestScene(Renderer& r) : renderer(r), textures(r), skies(r, 128) {
-  box = r.uploadMesh(mesh::box({2, 2, 2}));
-  ramp = r.uploadMesh(mesh::wedge({3, 1.5f, 4}));
+  box = r.uploadMesh(mesh::box(kBoxSize));
+  ramp = r.uploadMesh(mesh::wedge(kRampSize));
   ground = r.uploadMesh(mesh::plane(80, 80, 8));
-  pillar = r.uploadMesh(mesh::cylinder(0.4f, 3, 16));
+  pillar = r.uploadMesh(mesh::cylinder(0.4f, kPillarHeight, 16));
 }
 
 FrameSetup TestScene::frame() const {
@@ -63,14 +113,7 @@
   checker.texture = textures.get("checker");
   renderer.drawMesh(ramp, glm::translate(glm::mat4(1), kRampPosition), checker);
 
-  MaterialParams concrete;
-  concrete.texture = textures.get("concrete");
-  for (int i = 0; i < extraBoxes; ++i) {
-    // Ten to a row, from x -18 to 18; box 10 starts the next row at z 17.
-    const float x = static_cast<float>(i % 10) * 4.0f - 18.0f;
-    const float z = 12.0f + static_cast<float>(i / 10) * 5.0f;
-    renderer.drawMesh(i % 2 ? pillar : box, glm::translate(glm::mat4(1), glm::vec3(x, 1.5f, z)), concrete);
-  }
+  drawExtraProps(*this, extraBoxes);
 
   renderer.drawUiRect(kPanel, kPanelColor);
   renderer.drawUiText("BUSDRIVE 42", kText, 44, glm::vec4(1), TextAlign::MiddleCenter, true);
